Long stretches of one repeated byte are common in the files this index scans: zeros or FF filling unused space, tabs standing for empty columns, dashes or spaces laid out in rows. Today the scan gains nothing from the repetition. At best it handles such bytes sixteen at a time, and FF and tabs do not even get that. Extending the index over a long repeat of a byte that is neither a lead byte nor a line break should cost far less than ordinary text of the same length. Character counts, checkpoints, x positions and line widths must come out exactly as they do now.

The scan loop picks a way to take the next bytes by looking at what starts at `p`. If no lead byte is open, `*p` is below 0x80 and `isSimpleRun(p)` holds, it takes `SimpleRun` bytes, which is 16, through `takeSimpleRun`. The next branch wants a lead byte followed by a trail byte. Whatever fits neither goes to the path that the comment on the constants describes, where bytes are taken one at a time.

A block of zeros therefore passes through the simple branch, 16 bytes per turn of the loop. Each turn repeats the class check, and the comment on `takeSimpleRun` says that the advances of the bytes add up. All of those advances are equal, so the work grows with the length of the block although its result is a single multiplication.

Two other common fills do worse. FF is no lead byte, but it fails the `*p < 0x80` test, so it never reaches the simple branch. It cannot start a pair either, so a region filled with FF is left to the byte path. A tab counts as `Special`, so `isSimpleRun` rejects any run that holds one. A table export with many empty columns then has each of its tabs taken separately, probably with one tab stop computation per tab.

I want a branch ahead of the other two that recognises one byte repeated and takes the whole repeat in one go. The arithmetic is exact, not approximate. For a run of n equal bytes that are each a character, x grows by n times the advance of that byte, and the character count grows by n. With kerning, there is one term between the previous byte and the first of the run, and then n - 1 equal terms inside the run.

Tabs need a different formula, but an equally simple one. The first tab moves x to the next tab stop, which is a whole multiple of `tabStopDistance()`. From a multiple, each further tab moves x by exactly one distance. So the result is `nextTabStop(x)` plus n - 1 distances. Kerning does not matter here, because `TextMetrics` only kerns printable ASCII pairs.

Some bytes must stay out. Repeated lead bytes such as 81 81 81 pair up, since 81 is a valid trail as well, so they are not one character per byte. The pair branch already deals with them. CR and LF end lines, and an LF after a CR belongs to that CR, so the meaning of the first byte depends on what came before. I leave both of them to the existing path. An open lead byte also blocks the branch, because the first byte of the run might be its trail.

The check must cost almost nothing on ordinary text, since it runs before the simple branch on each turn. `startsRepeat` first compares `p[0]` with `p[SimpleRun - 1]`. In mixed text these two bytes usually differ, so most turns pay for one comparison and a branch. Only when they match does it look at the byte's kind and then compare all 16 bytes through `isRepeatedRun`. Asking for at least 16 equal bytes also keeps short repeats, such as a double space or "...", on the paths that handle them today.

I considered speeding up `takeSimpleRun` instead, for example by summing its table lookups with wider instructions. That would still do work for every byte, and it would do nothing for FF or tabs, which do not reach it. Merely relaxing the `*p < 0x80` test would help FF, but it would also send more runs into the full class check, and tabs would gain nothing. Recognising the repeat addresses the actual waste.

`isRepeatedRun` needs two forms, one beside each `isSimpleRun`. With SSE2 it is a single equality comparison and a mask test against 0xFFFF. Without SSE2 it gathers the differences with an OR over the 16 bytes, in the same manner as the scalar `isSimpleRun` gathers its kinds. Everything built on it is shared: `repeatEnd` steps 16 bytes at a time while they are all equal, then finishes byte by byte. It never reads at or past `end`, because it tests `end - p >= SimpleRun` before each wide step and `p < end` before each single one.

The new step only touches the scan's running state, so I make it a member of `Cursor`, which is defined in this source file. It takes the metrics as an argument and leaves the class declaration alone. It sets `trailLast` to 0 and `previous` to the repeated byte, which is what the code after it needs to kern the next character correctly. `leadOpen` is already 0 when the branch is entered and stays 0. I keep the forced inlining used on `takeSimpleRun`, because the comment on `Cursor` wants the state to stay in registers.

Take 100 bytes of FF where one FF advances 448 units, starting at x = 0. At present the simple branch refuses them at the first test, and the byte path handles them one at a time until x is 44800 and the count has grown by 100. With the new branch, `startsRepeat` accepts the first 16 bytes, and `repeatEnd` takes six wide steps to byte 96 and four single ones to byte 100. `takeRepeat` then adds 100 * 448 = 44800 and 100 characters, so the state is the same.

For tabs, take 20 of them starting at x = 100 with a distance of 512. Tab by tab, x goes to 512, then 1024, and ends at 10240. The new formula gives 512 + 512 * 19, which is also 10240. With kerning, 20 dashes after a letter give one letter-dash term, 20 dash advances and 19 dash-dash terms, the same terms a byte-by-byte sum contains.

Checkpoints are the place where swallowing a long run could go wrong, because each one must see the state at its own byte. The run is bounded by the `end` that `scan` is given. As far as I know, `extend` passes the end of the segment up to the next checkpoint, so a long fill is taken as one product per segment, not one for the whole fill. That still has to hold for the new branch to be safe, and a test across a checkpoint boundary should confirm it. A `CharacterIndex` checkpoint lies at every 4096th byte.

Tests should compare an index fed in one call with one fed a single byte at a time, since a one-byte call can never enter the new branch. The useful inputs are zeros, FF, spaces, dashes and tabs, in lengths of 15, 16, 17 and well past 4096. Each should be placed after a letter, after a lead byte that is still open, after a complete double-byte character and after a CR, with and without kerning. The count, the widest line and every checkpoint should agree. Repeats of 81, CR and LF belong in the same comparison, to pin down that they stay outside the new branch.

@@ -29,7 +29,11 @@
 
 // Bytes taken a run at a time where none is a lead byte, a tab or a line
 // break: then each is a character of its own, which is the case of most
-// text and of runs of zeros.
+// text.
+//
+// One byte repeated is looked for in steps of the same size: zeros or FF
+// that fill unused space, tabs of empty columns, dashes that rule a line.
+// From one such step on, the repeats are taken together, however many.
 constexpr int SimpleRun = 16;
 // Bytes taken one at a time before the runs above are looked for again:
 // few after a run, more and more while none is found, as in binary data.
@@ -48,6 +52,13 @@
                                         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(0x8A))), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(0x8D)))));
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, high), breaks)) == 0;
 }
+
+// Whether the SimpleRun bytes at p are all `byte`.
+inline bool isRepeatedRun(const unsigned char *p, unsigned char byte)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(byte)))) == 0xFFFF;
+}
 #else
 inline bool isSimpleRun(const unsigned char *p)
 {
@@ -56,7 +67,40 @@
         kinds |= Classes.of[p[i]];
     return (kinds & (Lead | Special)) == 0;
 }
+
+// Whether the SimpleRun bytes at p are all `byte`.
+inline bool isRepeatedRun(const unsigned char *p, unsigned char byte)
+{
+    unsigned differences = 0;
+    for (int i = 0; i < SimpleRun; ++i)
+        differences |= unsigned(p[i] ^ byte);
+    return differences == 0;
+}
 #endif
+
+// Whether the SimpleRun bytes at p are one byte repeated, each a character
+// of its own on the same line: so no lead byte, whose repeats pair up, and
+// no line break. The first and last byte tell most text apart at once.
+inline bool startsRepeat(const unsigned char *p)
+{
+    const unsigned char byte = p[0];
+    if (byte != p[SimpleRun - 1])
+        return false;
+    if ((Classes.of[byte] & Lead) || byte == '\r' || byte == '\n')
+        return false;
+    return isRepeatedRun(p, byte);
+}
+
+// Past the last of the bytes equal to *p that follow each other from p on.
+inline const unsigned char *repeatEnd(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char byte = *p;
+    while (end - p >= SimpleRun && isRepeatedRun(p, byte))
+        p += SimpleRun;
+    while (p < end && *p == byte)
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -102,6 +146,10 @@
     unsigned previous;
     unsigned leadOpen;
     unsigned trailLast;
+
+    // Takes the repeats of the byte at p, where startsRepeat() holds.
+    template<bool Kerned>
+    const unsigned char *takeRepeat(const TextMetrics &metrics, const unsigned char *p, const unsigned char *end);
 };
 
 template<bool Kerned>
@@ -110,7 +158,10 @@
     Cursor c{m_x, m_characters, unsigned(std::max(m_previous, 0)), m_leadOpen, m_trailLast};
     qint64 byteRun = FirstByteRun;
     while (p < end) {
-        if (!c.leadOpen && *p < 0x80 && end - p >= SimpleRun && isSimpleRun(p)) {
+        if (!c.leadOpen && end - p >= SimpleRun && startsRepeat(p)) {
+            p = c.takeRepeat<Kerned>(*m_metrics, p, end);
+            byteRun = FirstByteRun;
+        } else if (!c.leadOpen && *p < 0x80 && end - p >= SimpleRun && isSimpleRun(p)) {
             p = takeSimpleRun<Kerned>(c, p);
             byteRun = FirstByteRun;
         } else if (!c.leadOpen && end - p >= 2 && (Classes.of[p[0]] & Lead) && (Classes.of[p[1]] & Trail)) {
@@ -128,6 +179,33 @@
     m_leadOpen = c.leadOpen;
     m_trailLast = c.trailLast;
     return p;
+}
+
+// One byte repeated, up to the end of its run. The advances are all equal,
+// and so are the kernings between the repeats, so that each sum is a
+// product. Of tabs, the first moves x to a tab stop and every other one
+// moves it on by the distance between two.
+template<bool Kerned>
+[[gnu::always_inline]] inline const unsigned char *CharacterIndex::Cursor::takeRepeat(const TextMetrics &metrics, const unsigned char *p,
+                                                                                      const unsigned char *end)
+{
+    const std::uint8_t byte = *p;
+    const unsigned char *runEnd = repeatEnd(p, end);
+    const qint64 n = runEnd - p;
+    if (byte == '\t') {
+        x = (metrics.nextTabStop(XUnits(x)) + metrics.tabStopDistance() * (n - 1)).value();
+    } else {
+        x += n * metrics.single(byte);
+        if (Kerned) {
+            if (!trailLast)
+                x += metrics.kerning(std::uint8_t(previous), byte);
+            x += (n - 1) * metrics.kerning(byte, byte);
+        }
+    }
+    characters += n;
+    trailLast = 0;
+    previous = byte;
+    return runEnd;
 }
 
 // SimpleRun bytes, each a character of its own: their advances add up.
